When another program replaces Scores.txt by deleting it and creating it again, a load that falls into the gap reports the file as missing at once. The window then works on as if there were no scores on disk, and a save may collide with the new file. A file that was there before, known to this process or found by an earlier read of the same load, should count as missing once it has stayed away for half a second. If it keeps coming and going for two seconds, it should be refused as still changing. A file that was not there before should still be reported missing without a wait.

The reader already distrusts a text that may still be in the middle of being written. ReadSettled reads the file, and if its stamp is too recent and the text is not the one this process last saw, it pauses and reads again. It trusts the text after PausesAtRest pauses that each found the same file and bytes. What it does not distrust is absence. Both calls of ReadScoreText are followed by a plain return false, so a Missing result ends the whole load on the spot, whichever read produced it.

That is wrong for one ordinary way of replacing a file: delete the old one, then create the new one. Between the two steps there is no file under that name, and a read that lands there gets Missing. This is the same kind of momentary state as the emptied file, for which ReadSettled already has an exception in its seenWhole condition. An empty text is never accepted just because it was seen before, but a missing file is accepted without any question.

The consequence goes beyond one wrong status. In Own mode, ReadAndTake answers Missing with Seen.KeepMissing(), so the process now records that there is no such file. The comment on SeenText says that this record is what a replace must still find there. A save that follows inside the gap would therefore probably pass its last check and write a file just as the other program is about to create its own. Whichever lands second wins, and a new score of this window may be the one that disappears.

There are two ways into the gap. In the first, a read of this load found the file, it was too fresh to trust, and the next read finds nothing. In the second, the very first read of the load finds nothing, although this process read or wrote the file earlier. The second is the more likely one, because the old file has usually been at rest for a long time and only the first read can hit the gap. Handling only the re-read inside the loop would therefore miss the more common case.

So I need one fact, namely whether the file was there before. For an own load, Seen.present already holds it at the start, and any successful read sets it from then on. For a comparison load, Seen says nothing about the named file, so only a successful read of the same load counts. I keep this fact in a local bool in LoadScores and pass it by reference through ReadAndTake to ReadSettled. LoadScores is the right owner because it reads twice when the text is cut, and a file found cut by the first round and gone in the second is also a file that was there before.

Inside ReadSettled, a read now has three outcomes: Text, Missing or Refused. I put the outcome and the text into one small struct, so that SameRead can compare two reads whatever they found. Two reads with different outcomes differ, two reads without a text are the same, and two texts are compared by stamp, length and bytes as before. This gives absence the same counter as content, and I do not need a second loop or a second limit.

The decision to stop moves into IsSettled. A refusal stops at once, as it does now. PausesAtRest equal pauses stop the wait for either a text or an absence. A missing file stops at once only when it was not there before. For a text, the two remaining conditions stay as they are: the text this process last saw, not empty, or a stamp at rest.

I considered a single extra pause after Missing instead. That would cover only a gap shorter than a tenth of a second, and a large copy or a slow disk can easily take longer. Waiting on every Missing result, without the condition, would be worse in another way: a first start without any Scores.txt would wait for half a second for nothing. The condition on an earlier sighting avoids that.

Take an own load while Seen.present is true, with the file deleted just before the first read and created again after the second pause has begun. Under the present lines, the first ReadScoreText yields false with Missing, Seen.KeepMissing() runs, and LoadScores returns 0 without a single pause. Under the new lines, the first read is Missing and wasThere is true, so it pauses. The second read is Missing again and samePauses becomes 1. The third read finds the new file, so the outcomes differ and samePauses goes back to 0. From there the new text has to settle like any fresh text, after at most five more pauses if it no longer changes, and its records are then taken.

Now take a file that the player really deleted, again with Seen.present true. The first read and the reads after five pauses all find nothing, samePauses reaches 5, and the load ends with Missing, as it does today but half a second later. KeepMissing() then clears Seen.present, so the next load finds wasThere false and returns at once. The cost is one wait of half a second per deletion, which I accept in exchange for not mistaking a replacement for a deletion.

A file that keeps appearing and vanishing resets samePauses each time and would never settle. The MostPauses limit covers this without further work: after 20 pauses the refusal is StillChanging. Today the first gap in such a sequence gives Missing. StillChanging is the better answer, because the header describes it as another program still writing the file, and a refused file is never written over.

One detail needs care: a successful read can now follow a Missing one within the same load. LoadScores restores the table whenever status.refusal is not None, so a leftover Missing would discard the records of the file that came back. ReadScoreText probably clears the status itself, but that still has to be checked, so ReadOnce resets it before every read. I do the same before setting StillChanging, so that no error number from a missing file stays beside that refusal.

The public signatures do not change. LoadScores keeps its parameters, and the session's call of SaveMergedScoreFile compiles and behaves as before, except that a merge may now wait for a vanished file. The pause still goes through PauseBeforeReading, so a test can use SetPauseBeforeReadingAgain to delete or create the file at an exact pause and needs no real sleep.

Tests should pin down five cases: a file known to the process that comes back after two pauses is read, not reported missing; a file that stays away gives Missing after exactly five pauses, and the next load does not pause; a missing file after ForgetScoreFile gives Missing without any pause; a comparison file that vanishes after a first fresh read is waited for, while one that never existed is not; and a file that alternates between present and absent ends as StillChanging after 20 pauses.

@@ -27,7 +27,8 @@
 constexpr int64_t WholeSecondsLate = 2'000'000'000;
 constexpr auto PauseBeforeReadingAgain = std::chrono::milliseconds(100);
 // Five pauses of the same file and bytes are half a second at rest, also for a file whose time
-// lies ahead of a clock that was set back; twenty, two seconds, are the most a read waits.
+// lies ahead of a clock that was set back; five that find no file where there was one mean that
+// it is gone, not just being replaced; twenty, two seconds, are the most a read waits.
 constexpr int PausesAtRest = 5;
 constexpr int MostPauses = 20;
 
@@ -49,7 +50,7 @@
 // there, and a text known to be whole.
 struct SeenText {
     bool valid = false;    // read or written since start
-    bool present = false;  // there was such a file
+    bool present = false;  // there was such a file: a load that misses it waits for it to return
     std::unique_ptr<char[]> bytes;
     size_t length = 0;
 
@@ -162,43 +163,87 @@
     return stamp.known && stamp.changedAt + late + SettleTime <= Now();
 }
 
-bool SameRead(const ScoreText &a, const ScoreText &b)
-{
-    return a.stamp == b.stamp && a.length == b.length && std::memcmp(a.bytes.get(), b.bytes.get(), a.length) == 0;
-}
-
-// A text is trusted whole when its file has been at rest for the settle time, when reads a
-// moment apart keep finding the same file and bytes, or when it is the text this process last
-// saw whole. Times only make the reader wait and read again; each read opens the file anew.
-bool ReadSettled(ScoreFileOpener open, const void *name, LoadMode mode, ScoreText &text, ScoreFileStatus &status)
-{
-    if (!ReadScoreText(open, name, text, status))
+enum class ReadOutcome : uint8_t {
+    Text,     // the file was read
+    Missing,  // there was no such file at that moment
+    Refused,  // there was one, but it was not read; the status tells why
+};
+
+// What one opening of the file found; the text is filled in only for ReadOutcome::Text.
+struct SingleRead {
+    ReadOutcome outcome = ReadOutcome::Refused;
+    ScoreText text;
+};
+
+SingleRead ReadOnce(ScoreFileOpener open, const void *name, ScoreFileStatus &status)
+{
+    SingleRead read;
+    status = ScoreFileStatus();  // an earlier read may have found no file where there is one now
+    if (ReadScoreText(open, name, read.text, status))
+        read.outcome = ReadOutcome::Text;
+    else if (status.refusal == ScoreFileRefusal::Missing)
+        read.outcome = ReadOutcome::Missing;
+    return read;
+}
+
+bool SameRead(const SingleRead &a, const SingleRead &b)
+{
+    if (a.outcome != b.outcome)
         return false;
+    if (a.outcome != ReadOutcome::Text)
+        return true;
+    return a.text.stamp == b.text.stamp && a.text.length == b.text.length &&
+           std::memcmp(a.text.bytes.get(), b.text.bytes.get(), a.text.length) == 0;
+}
+
+// True when reading again would tell nothing new. A text is trusted whole when its file has
+// been at rest for the settle time, when reads a moment apart keep finding the same file and
+// bytes, or when it is the text this process last saw whole. A file that was there before and
+// is missing now may be between the two steps of a replace, deleted and not yet made again: it
+// counts as gone only when reads a moment apart keep missing it.
+bool IsSettled(const SingleRead &read, LoadMode mode, bool wasThere, int samePauses)
+{
+    if (read.outcome == ReadOutcome::Refused || samePauses == PausesAtRest)
+        return true;
+    if (read.outcome == ReadOutcome::Missing)
+        return !wasThere;
+    // an emptied file is what a copy that truncates first leaves for a moment
+    const bool seenWhole = mode == LoadMode::Own && read.text.length > 0 && Seen.Holds(read.text);
+    return seenWhole || AtRest(read.text.stamp);
+}
+
+// Reads until the result is settled. Times only make the reader wait and read again; each read
+// opens the file anew. wasThere tells whether the file is known to have been there, and comes
+// out true once a read has found it.
+bool ReadSettled(ScoreFileOpener open, const void *name, LoadMode mode, bool &wasThere, ScoreText &text,
+                 ScoreFileStatus &status)
+{
+    SingleRead last = ReadOnce(open, name, status);
     int samePauses = 0;
     for (int pauses = 0;; ++pauses) {
-        // an emptied file is what a copy that truncates first leaves for a moment
-        const bool seenWhole = mode == LoadMode::Own && text.length > 0 && Seen.Holds(text);
-        if (seenWhole || AtRest(text.stamp) || samePauses == PausesAtRest)
-            return true;
+        wasThere = wasThere || last.outcome == ReadOutcome::Text;
+        if (IsSettled(last, mode, wasThere, samePauses)) {
+            text = std::move(last.text);
+            return last.outcome == ReadOutcome::Text;
+        }
         if (pauses == MostPauses) {
+            status = ScoreFileStatus();
             status.refusal = ScoreFileRefusal::StillChanging;
             return false;
         }
         PauseBeforeReading();
-        ScoreText again;
-        if (!ReadScoreText(open, name, again, status))
-            return false;
-        samePauses = SameRead(text, again) ? samePauses + 1 : 0;
-        text = std::move(again);
-    }
-}
-
-RecordsRead ReadAndTake(ScoreFileOpener open, const void *name, LoadMode mode, ScoreFileStatus &status,
-                        bool (&named)[ChartCount])
+        SingleRead again = ReadOnce(open, name, status);
+        samePauses = SameRead(last, again) ? samePauses + 1 : 0;
+        last = std::move(again);
+    }
+}
+
+RecordsRead ReadAndTake(ScoreFileOpener open, const void *name, LoadMode mode, bool &wasThere,
+                        ScoreFileStatus &status, bool (&named)[ChartCount])
 {
     std::fill(std::begin(named), std::end(named), false);
     ScoreText text;
-    if (!ReadSettled(open, name, mode, text, status)) {
+    if (!ReadSettled(open, name, mode, wasThere, text, status)) {
         if (mode == LoadMode::Own && status.refusal == ScoreFileRefusal::Missing)
             Seen.KeepMissing();
         return {};
@@ -263,11 +308,13 @@
                bool (&named)[ChartCount])
 {
     const TableFields before;
-    RecordsRead read = ReadAndTake(open, name, mode, status, named);
+    // Of a comparison file only this load's own reads can tell that it was there.
+    bool wasThere = mode == LoadMode::Own && Seen.present;
+    RecordsRead read = ReadAndTake(open, name, mode, wasThere, status, named);
     if (read.cut) {
         before.Restore();
         PauseBeforeReading();
-        read = ReadAndTake(open, name, mode, status, named);
+        read = ReadAndTake(open, name, mode, wasThere, status, named);
     }
     if (status.refusal != ScoreFileRefusal::None)
         before.Restore();
@@ -312,8 +359,9 @@
         before[i] = OwnScoreOf(ChartTable[i]);
         ClearOwnScore(ChartTable[i]);
     }
-    // A file that says nothing of a chart (missing, refused, naming none, or one that a crashed
-    // editor left cut) is no reason to drop the chart's score: only another score is.
+    // A file that says nothing of a chart (missing, also after the wait for its return, refused,
+    // naming none, or one that a crashed editor left cut) is no reason to drop the chart's
+    // score: only another score is.
     bool named[ChartCount];
     const bool namedAChart = LoadScores(OpenNamed, ScoreFileName, LoadMode::Own, status, named) != 0;
     const bool fileRead = namedAChart && status.refusal == ScoreFileRefusal::None && !status.cut;
